When ARVIX_EVENT_LOG_FILE names a file that cannot be opened or written, the report disappears without a trace. A mistyped path or a full disk should not cost us an error report: send such a report to syslog, as happens when the variable is unset.

When ARVIX_EVENT_LOG_FILE is set and not empty, Report hands the finished line to AppendLine and then returns whatever happened. AppendLine returns void, so it has no way to say that the file did not take the line: if open fails it just returns. The syslog call a few lines further down would have delivered the same text, but it is never reached. The service manager reports crashed services through this function, and those are the reports one least wants to lose to a wrong path.

I let AppendLine return whether the file took the whole line, and Report returns early only in that case. Otherwise control goes on to the existing syslog code, which already has the converted text in utf8. Report is noexcept and returns void, and callers are not meant to handle logging failures, so passing an error up to them would help nobody. Printing to stderr would add a third destination, and a service probably has nobody reading it.

Take the variable set to /nonexistent/events.txt and a report of kError, category 1, id 0, text "kept". Today open gives -1, AppendLine returns, Report returns, and nothing is recorded. With the change AppendLine gives false and syslog receives "[category 1, id 0] kept". With a writable path the file gets the same tab-separated line as before, AppendLine gives true, and syslog is not touched, so tests that read the file see no difference.

A write can also fail after open has succeeded, for instance on a full disk. Then rest still holds the unwritten bytes after the loop, so rest.empty() is the right result for that case too. If part of the line has already reached the file, that fragment stays there and syslog gets the report in full, which is better than having only the fragment. A test should pin down that a writable file still receives exactly one line per report, and that Report with an unopenable path returns normally. Checking the syslog side probably needs a replaced syslog function.

@@ -51,11 +51,13 @@
   return out;
 }
 
-void AppendLine(const char* path, const std::string& line) {
+// Appends the line to the file. Returns false if the file could not be opened
+// or did not take the whole line.
+bool AppendLine(const char* path, const std::string& line) {
   // One write of the whole line to a file opened for appending keeps lines
   // from concurrent writers (and processes) whole.
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::string_view rest(line);
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -66,6 +68,7 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
+  return rest.empty();
 }
 
 }  // namespace
@@ -121,9 +124,12 @@
   try {
     const std::string utf8 = ToUtf8(text);
     if (const char* file = std::getenv("ARVIX_EVENT_LOG_FILE"); file != nullptr && *file != '\0') {
-      AppendLine(file, source_ + "\t" + EventTypeName(type) + "\t" + std::to_string(category) +
-                           "\t" + std::to_string(event_id) + "\t" + Escaped(utf8) + "\n");
-      return;
+      const std::string line = source_ + "\t" + EventTypeName(type) + "\t" +
+                               std::to_string(category) + "\t" + std::to_string(event_id) + "\t" +
+                               Escaped(utf8) + "\n";
+      if (AppendLine(file, line)) return;
+      // The file did not take the report (bad path, full disk): rather than
+      // lose it, send it to syslog below.
     }
     std::string_view body(utf8);
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
